The intro world only attaches its pictures and sets its sprite's scale and position while it is being initialised. If the shared tables arrive before the component has woken, the sprite objects do not exist yet, and the world runs without ever being shown. If the window's shape or the banner height changes later, the sprite keeps its old stretch and position. The intro world should appear whichever of the two happens first, and its sprite should follow the current screen and banner while it runs. The cells and the number of rows must not change. An unusable screen aspect, or a banner that leaves no room, should keep the last placement.

Initialize does two jobs at its end. It gives the two renderers a sprite made from the new textures, and it writes the scale and position of the sprite object. Both jobs are guarded by null checks on `_spriteRenderer`, `_heatGlowRenderer` and `_spriteObject`. Those pointers are set in Awake, so when Initialize runs first the guards skip the work silently.

That order is possible because the shared tables can arrive independently of this component's own wake-up. ListenTo is public, and a component on an inactive object has no Awake call until the object is activated. If the tables arrive in that period, the textures are created and `_spriteScaleY` is computed, but there is no renderer to receive them. When Awake finally runs, it creates the child objects and the renderers and sets the sorting order, but it does not look at the textures that already exist. The world then steps every frame behind an empty renderer.

The second problem is that the placement is computed once. The scale is the number of screen rows at the current aspect, less the banner, divided by the rows of the world, and the offset is half the banner in world units. Both depend on values that can change while the program runs: the camera aspect and `GetBannerTopHeight()`. Update sets the pause flag, the angle and the thread mode each frame, but it does not touch the placement.

An example shows the effect. With 192 columns, an aspect of 0.5625 and a banner of 40, the screen has 342 rows rounded up, so the world gets 302 rows. The scale is (341 - 40) / 302, about 0.997, and the offset is -0.2. If the window then becomes wider, with an aspect of 0.75, the scale stays at 0.997 today. With the new lines the next Update computes (256 - 40) / 302, about 0.715. That is also what a fresh Initialize at 0.75 gives, because aspects above 0.5625 keep the same 342 rows before the banner.

I want one formula for the placement, used at all three moments: waking, initialising and updating. So I take it out of Initialize into `FitSprites`, which receives the columns, the rows, the aspect and the banner height and returns a scale and an offset. `PlaceSprites` writes them to the transform, and `ShowPicture` makes the sprite for a renderer. The null checks move into those two helpers, so Initialize before Awake stays as safe as it is now.

These helpers are free functions in the unnamed namespace, not private members. The class declaration needs no new member for this, since everything the helpers use is already held by the component or can be asked for again. `_spriteScaleY` remains the stored scale behind `WorldSpriteScaleY()`, and every new placement updates it, so the accessor agrees with the transform.

The alternative for a changed screen is to call Initialize again with the new aspect. That would also correct the number of rows, but Initialize builds an empty world, so the running level would vanish and have to be loaded and started again. Stretching the existing rows is already how the code handles screens wider than 0.5625. Extending that to later changes is consistent, and it leaves the cells alone. The cost shows on a screen that becomes narrower: at an aspect of 0.5 the 302 rows are stretched by 344 / 302, about 1.14, where a fresh world would have 344 rows at scale 1. I accept slightly taller cells in exchange for keeping the world.

The aspect needs care because CameraAspect logs an error and returns 0.5625 when the value is not usable. That suits a single call during initialisation, but calling it every frame would repeat the error for as long as the screen has no valid size. I therefore separate the reading, `ScreenAspect`, from the test, `IsUsableAspect`. CameraAspect keeps its message and its fallback, while Update uses the two parts directly and simply keeps the last placement when the aspect is zero, negative, infinite or not a number.

A very wide screen with a banner is the other edge case. At an aspect of 6 the 192 columns correspond to 32 screen rows, and a banner of 40 makes the height -8. Applying that in Update would flip a sprite that was placed correctly a frame earlier. Update therefore accepts a fit only if its scale is above zero. I leave the result of Initialize as it is, including when the banner takes every row, because its formula and its inputs are unchanged.

In Awake I attach the pictures only when `_texture` exists and the world can simulate. The first condition avoids making a sprite from nothing, and the second ensures that the rows used as the divisor belong to a live world. The fit is computed again at that moment instead of reusing `_spriteScaleY`, because the offset is not stored and the screen or banner may have changed while the object was inactive. Awake uses CameraAspect, so an unusable screen gives the same fallback and the same logged error there as in Initialize. This block comes before the search for a main world, and in the usual order it does nothing, because no texture exists yet.

The rows passed to the fit are `_world.Height()`, not the static `height`. The static is shared by every instance and is assigned before the world accepts the size, so it is the wrong source for a calculation repeated each frame. Right after a successful Initialize the two should be equal, so the initial scale is the same as before.

The refit sits in Update after the check that the world can simulate and before the step is finished and the textures are uploaded. It changes neither cells nor random draws, so the simulation result is not affected. The work per frame is a camera lookup, a few float operations and two transform assignments. I do not add a comparison to skip the assignments, because it would cost about as much as the writes. The camera in `_mainCam` is now read every frame, so it has to stay alive as long as the component updates; both probably live in the same scene, but that should be checked.

I also give 0.5625 and 100 names, `ReferenceAspect` and `PixelsPerUnit`. The first is both the limit for the row count and the fallback in CameraAspect. The second is both the sprite's scale and the divisor of the banner offset, and those two uses have to agree. The values stay the same, so the row count is unaffected.

Tests should pin down three things. First, with the component on an inactive object, listen to a built main world, then activate the object, and check that both renderers hold the textures and that the transform matches `WorldSpriteScaleY()`. Second, initialise at one aspect, change the screen, run a frame, and check the new scale and offset along with an unchanged row count. Third, make the aspect unusable, or the banner taller than the screen rows, and check that a frame leaves the placement alone and that Update logs no error.

@@ -35,6 +35,48 @@
     return static_cast<int>(std::clamp(v, -1000000.0f, 1000000.0f));
 }
 
+// Screens wider than this keep its rows; it also stands in for an aspect that is not usable.
+constexpr float ReferenceAspect = 0.5625f;
+// Cells per world unit of the two sprites.
+constexpr float PixelsPerUnit = 100.0f;
+
+// How the sprites lie on the screen: stretched over its rows below the top banner.
+struct SpriteFit {
+    float scaleY = 1;
+    float offsetY = 0;
+};
+
+// Width over height of the camera (the main camera when null), or of the screen when there is
+// no camera; 0 while the screen has no height.
+float ScreenAspect(const Engine::Camera* mainCam) {
+    const Engine::Camera* cam = mainCam ? mainCam : Engine::Camera::main();
+    if (cam) return cam->aspect();
+    if (Engine::Screen::height() <= 0) return 0.0f;
+    return static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height());
+}
+
+bool IsUsableAspect(float aspect) { return aspect > 0 && std::isfinite(aspect); }
+
+// The fit of a world of columns x rows cells; the aspect must be usable. The scale is not
+// above zero when the banner leaves no room.
+SpriteFit FitSprites(int columns, int rows, float aspect, int bannerTop) {
+    const float screenRows = std::floor(static_cast<float>(columns) / aspect);
+    const float top = static_cast<float>(bannerTop);
+    return {(screenRows - top) / static_cast<float>(rows), -top / PixelsPerUnit * 0.5f};
+}
+
+// Both do nothing before the component has woken and made its sprite objects.
+void ShowPicture(Engine::SpriteRenderer* renderer, const std::shared_ptr<Engine::Texture2D>& picture) {
+    if (renderer) renderer->sprite = Engine::Sprite::Create(picture, {0.5f, 0.5f}, PixelsPerUnit);
+}
+
+void PlaceSprites(Engine::GameObject* spriteObject, const SpriteFit& fit) {
+    if (!spriteObject) return;
+    auto& rt = spriteObject->rectTransform();
+    rt.localScale = {1, fit.scaleY, 1};
+    rt.localPosition = {0, fit.offsetY, 0};
+}
+
 }  // namespace
 
 FakePixelWorld::FakePixelWorld() : _random(std::make_unique<EngineSimulationRandom>()) {
@@ -68,6 +110,16 @@
     Engine::GameObject& glow = _spriteObject->CreateChild("HeatGlow");
     _heatGlowRenderer = &glow.AddComponent<Engine::SpriteRenderer>();
     _heatGlowRenderer->sortingOrder = _spriteRenderer->sortingOrder + 1;
+    // The tables may have come while the object was inactive: the world and its pictures are
+    // then there already and get their sprites only now.
+    if (_texture && _world.CanSimulate()) {
+        ShowPicture(_spriteRenderer, _texture);
+        ShowPicture(_heatGlowRenderer, _heatGlowTexture);
+        const SpriteFit fit =
+            FitSprites(_world.Width(), _world.Height(), CameraAspect(), _gameUI->GetBannerTopHeight());
+        _spriteScaleY = fit.scaleY;
+        PlaceSprites(_spriteObject, fit);
+    }
     if (_pixelWorld == nullptr) {
         if (Engine::SceneManager* scenes = Engine::SceneManager::Current())
             if (PixelWorld* found = scenes->FindObjectOfType<PixelWorld>(true)) ListenTo(*found);
@@ -75,14 +127,10 @@
 }
 
 float FakePixelWorld::CameraAspect() const {
-    Engine::Camera* cam = _mainCam ? _mainCam : Engine::Camera::main();
-    float aspect = cam ? cam->aspect()
-                       : (Engine::Screen::height() > 0
-                              ? static_cast<float>(Engine::Screen::width()) / static_cast<float>(Engine::Screen::height())
-                              : 0.0f);
-    if (!(aspect > 0) || !std::isfinite(aspect)) {
+    float aspect = ScreenAspect(_mainCam);
+    if (!IsUsableAspect(aspect)) {
         Engine::Log::Error("FakePixelWorld: screen aspect is not usable; the world keeps 342 rows");
-        aspect = 0.5625f;
+        aspect = ReferenceAspect;
     }
     return aspect;
 }
@@ -93,8 +141,8 @@
     height = PixelWorld::height;
     const float aspect = CameraAspect();
     const float w = static_cast<float>(width);
-    const int h = aspect > 0.5625f ? static_cast<int>(std::ceil(w / 0.5625f))
-                                   : static_cast<int>(std::min(std::ceil(w / aspect), 8192.0f));
+    const int h = aspect > ReferenceAspect ? static_cast<int>(std::ceil(w / ReferenceAspect))
+                                           : static_cast<int>(std::min(std::ceil(w / aspect), 8192.0f));
     // The bottom toolbar is not subtracted: the intro world runs under the home screen.
     const int top = _gameUI->GetBannerTopHeight();
     int rows = h - top;
@@ -122,14 +170,12 @@
     // Both hold what the colour arrays hold: nothing yet.
     _appliedTextureVersion = _world.TextureVersion();
     _appliedHeatGlowVersion = _world.HeatGlowTextureVersion();
-    if (_spriteRenderer) _spriteRenderer->sprite = Engine::Sprite::Create(_texture, {0.5f, 0.5f}, 100);
-    if (_heatGlowRenderer) _heatGlowRenderer->sprite = Engine::Sprite::Create(_heatGlowTexture, {0.5f, 0.5f}, 100);
-    _spriteScaleY = static_cast<float>(std::floor(w / aspect) - static_cast<float>(top)) / static_cast<float>(height);
-    if (_spriteObject) {
-        auto& rt = _spriteObject->rectTransform();
-        rt.localScale = {1, _spriteScaleY, 1};
-        rt.localPosition = {0, -static_cast<float>(top) / 100.0f * 0.5f, 0};
-    }
+    // Before Awake there are no sprites yet; it shows and places them itself.
+    ShowPicture(_spriteRenderer, _texture);
+    ShowPicture(_heatGlowRenderer, _heatGlowTexture);
+    const SpriteFit fit = FitSprites(_world.Width(), _world.Height(), aspect, top);
+    _spriteScaleY = fit.scaleY;
+    PlaceSprites(_spriteObject, fit);
 
     if (_pixelWorld == nullptr)
         if (Engine::SceneManager* scenes = Engine::SceneManager::Current())
@@ -174,6 +220,15 @@
     _world.SetPaused(_isPaused);
     _world.SetAngleIndex(_angleIndex);
     _world.SetMainThread(_mainThread);
+    // The sprites follow the screen and the banner; the world keeps its rows and cells. While
+    // the screen has no usable aspect, or the banner leaves no room, they stay as they lie.
+    if (const float aspect = ScreenAspect(_mainCam); IsUsableAspect(aspect)) {
+        const SpriteFit fit = FitSprites(_world.Width(), _world.Height(), aspect, _gameUI->GetBannerTopHeight());
+        if (fit.scaleY > 0) {
+            _spriteScaleY = fit.scaleY;
+            PlaceSprites(_spriteObject, fit);
+        }
+    }
     {
         // The step of this frame was started at the end of the last one: here the main thread
         // only waits for what is left of it.
